The selector answer tests check truncation only for answers that yield a usable "now". A valid object without one is never cut short, so a reader that reports NowMissing for a truncated object would go unnoticed there. On success, trailing whitespace is tried on a single answer. Please make the success table and the NowMissing table equally strict about where an object ends. Any proper prefix must be Malformed, trailing whitespace must leave the result unchanged, and trailing junk must be Malformed. Keep what is checked today, and include an empty and a null "now" among the NowMissing answers.

The success loop does two things for each row. It expects Ok with the row's `now`, and then it passes every proper prefix of the text through `forEveryCut` and expects Malformed. The NowMissing loop does only the first of these: it calls `expectAnswer(text, NowMissing)` once per text and stops. The two tables therefore differ in strictness, although both hold complete JSON objects and the end of the object matters equally in both.

The difference matters because NowMissing and Malformed tell a caller different things. The header defines Malformed as text that is not JSON or whose root is not an object, and NowMissing as a "now" that is absent, empty or not a string. A reader that meets an unusable first "now" could be tempted to return NowMissing at once, without reading on to the closing brace. For complete objects that shortcut gives the right status, so the NowMissing loop cannot detect it. Only a damaged end of the text reveals it.

Take the text ` {"now":123} ` from the NowMissing table. At present it is read as a whole and must give NowMissing, but its prefix ` {"now":123` is not read in that loop. With the stricter check that prefix must give Malformed, with and without an output string. The complete object must still give NowMissing, and so must the object followed by one space.

Trailing whitespace has a similar gap on the success side. One case, `{"now":"a"}` followed by a space, a tab, a carriage return and a newline, stands after the loop. Its comment explains why: one of its cuts is a complete object that reads as Ok, which would break the rule that every cut is Malformed. The reason is sound, but the consequence is that no row of the table is ever read with whitespace after it.

I resolve this by keeping the whitespace out of the text and letting a helper append it. `expectObject` takes an object that ends at its closing brace, together with the expected status and `now`. It checks the text itself, then every cut, then the text with several whitespace tails, and finally the text with several junk tails. Since the cuts are always taken from the text without a tail, the conflict described in that comment cannot arise. Longer tables would be the alternative, but each row would then need its own padded and damaged copies, and a new row could easily be left without them.

The helper relies on a precondition, which I state in its comment: the text may start with whitespace but must end at the brace that closes the root. No proper prefix of such a text closes the root, so Malformed is the right expectation for all of them, including the empty prefix and prefixes that contain only whitespace. The NowMissing text with a space on both sides breaks this precondition, so I drop its final space. The single-space tail recreates the old text exactly, and that check is still made.

The same care applies to the case after the success loop. Plain `{"now":"a"}` is not at the start of the table, where the first row is `{"name":"proxy","now":"node_3"}`, so I put it there as a row of its own. One of the whitespace tails is the same space, tab, carriage return and newline, which means the old input is still read and must still give Ok with "a". The separate call and its comment then have no further purpose.

For the junk tails I choose a letter, a letter after a space, a second closing brace, a comma, a second object and a NUL byte. The letter after a space matters because a reader may skip whitespace correctly and then fail to check what follows it. The NUL matters because a reader that treats the text as a C string would stop there and miss it. I write that tail as a `sv` literal so that its length is one rather than zero. For `{"name":"proxy","now":"node_3"}` followed by a NUL, the success loop has no expectation at present; afterwards the result must be Malformed and the preset string must be unchanged.

I also add `{"now":""}` and `{"now":null}` to the NowMissing table. Both are unusable values that an early return would probably handle first, so they should get the cuts and the tails as well. Everything still goes through `expectAnswer`, which means that each variant is also read with a null output and that each failure is compared with `kBefore`.

The comment at the top of the tests says that the success table feeds its cuts back in, which becomes too narrow, so it has to describe both tables and the tails. None of this needs a change to the reader, because the header's definitions of Malformed and NowMissing already lead to these results. When a check fails, the trace should show the exact variant, so each cut and each extended text gets its own `SCOPED_TRACE` inside the trace of its row.

@@ -3,9 +3,10 @@
  * Ok, the string of the first top-level "now" member. Every case goes through expectAnswer. It
  * calls the reader once with an output string preset to kBefore and once with a null output, so
  * both paths must give the same status and a failure must leave the string untouched. The success
- * table also feeds each cut that forEveryCut yields back in and expects Malformed. The other
- * tables separate NowMissing (a valid object without a usable first "now") from Malformed (invalid
- * JSON, trailing bytes or a non-object root).
+ * table and the table of objects without a usable first "now" go through expectObject, which also
+ * varies the end of each text: every cut and every trailing junk byte must read as Malformed, and
+ * trailing whitespace must change nothing. The failure tables separate NowMissing (a valid object
+ * without a usable first "now") from Malformed (invalid JSON, trailing bytes or a non-object root).
  */
 #include "egress/config/selector_answer.h"
 
@@ -44,6 +45,30 @@
   EXPECT_EQ(readSelectorAnswer(exact.view(), nullptr), status);
 }
 
+// Reads `text`, a valid object, and then variants of it that differ only in where they end.
+// `text` may start with whitespace but must end at the brace that closes the root; otherwise one
+// of its cuts would be a complete object.
+void expectObject(std::string_view text, SelectorAnswerStatus status, std::string_view now = "") {
+  expectAnswer(text, status, now);
+  // No cut closes the root, so each must read as Malformed, never as Ok or NowMissing.
+  forEveryCut(text, [](std::string_view cut) {
+    SCOPED_TRACE(cut);
+    expectAnswer(cut, Malformed);
+  });
+  // Whitespace after the object changes neither the status nor the value.
+  for (const std::string_view space : {" "sv, "\t"sv, "\r\n"sv, " \t\r\n"sv}) {
+    const std::string padded = std::string(text).append(space);
+    SCOPED_TRACE(padded);
+    expectAnswer(padded, status, now);
+  }
+  // Anything else after the object makes the whole text Malformed, also behind whitespace.
+  for (const std::string_view junk : {"x"sv, " x"sv, "}"sv, ","sv, "{}"sv, "\0"sv}) {
+    const std::string extended = std::string(text).append(junk);
+    SCOPED_TRACE(extended);
+    expectAnswer(extended, Malformed);
+  }
+}
+
 struct Success {
   std::string_view text;
   std::string_view now;
@@ -59,6 +84,7 @@
 
 TEST(SelectorAnswer, KeepsEveryByteOfNow) {
   constexpr auto rows = std::to_array<Success>({
+      {.text = R"({"now":"a"})", .now = "a"},
       {.text = R"({"name":"proxy","now":"node_3"})", .now = "node_3"},
       {.text = R"({ "now" : "a" , "name" : "proxy" })", .now = "a"},
       {.text = " \t\r\n{\"now\":\"a\"}", .now = "a"},
@@ -83,16 +109,8 @@
   });
   for (const Success& row : rows) {
     SCOPED_TRACE(row.text);
-    expectAnswer(row.text, Ok, row.now);
-    // Every cut of a valid text must read as Malformed, never as Ok or NowMissing.
-    forEveryCut(row.text, [](std::string_view cut) {
-      SCOPED_TRACE(cut);
-      expectAnswer(cut, Malformed);
-    });
+    expectObject(row.text, Ok, row.now);
   }
-  // Trailing whitespace is accepted. This case stays out of the table because one of its cuts,
-  // {"now":"a"}, reads as Ok and would break the all-cuts-Malformed check.
-  expectAnswer("{\"now\":\"a\"} \t\r\n", Ok, "a");
 }
 
 // name only labels the trace, and status is the failure expected for text.
@@ -125,7 +143,8 @@
   for (const std::string_view text :
        {R"({})", R"({"name":"now"})", R"({"data":{"now":"a"}})", R"({"data":["now","a"]})",
         R"({"now":true})", R"({"now":false})", R"({"now":0})", R"({"now":1.5})", R"({"now":[]})",
-        R"({"now":["a"]})", R"({"now":{}})", R"({"now":{"now":1}})", R"( {"now":123} )",
+        R"({"now":["a"]})", R"({"now":{}})", R"({"now":{"now":1}})", R"({"now":""})",
+        R"({"now":null})", R"( {"now":123})",
         // An unusable first "now" hides a usable second one.
         R"({"now":1,"now":"a"})", R"({"now":"","now":"a"})", R"({"now":null,"now":"a"})",
         R"({"now":{"now":"a"},"now":"a"})",
@@ -134,7 +153,7 @@
         R"({"no":"a"})", R"({"":"a"})", R"({"nowx":"a"})", R"({"xnow":"a"})", R"({"ow":"a"})",
         R"({"new":"a"})", R"({"now\u0000":"a"})"}) {
     SCOPED_TRACE(text);
-    expectAnswer(text, NowMissing);
+    expectObject(text, NowMissing);
   }
 }
 
